The password change tests would still pass if MPR.DLL were freed before PwdChangePasswordA is called, because they look at the number of loaded modules only after RunPasswordChange returns. On a real system that order would jump into unloaded code. The tests should fail in that case. They should also pin two parent arguments that are untested today: an empty one when the export is present, which must reach the function as zero, and a number with trailing junk, which must be a conversion error. Each test should start from a clean call record without resetting it by hand.

RunPasswordChange has to keep to an order: convert the parent text, load MPR.DLL, look up PwdChangePasswordA, call it, then free the module. The test of the successful path checks that the call happened once with the right arguments, and that modules.loaded is 0 at the end. That final zero says the module was freed, but not when. If FreeLibrary ran between the lookup and the call, FakePwdChange would still run, because it is an ordinary function in the test binary and does not disappear with the fake module. On a real system the same order would call through a pointer into an unmapped library.

With "4660" as the parent, such a wrong order gives count 1, parent 4660, both reserved arguments 0 and loaded 0 at the end. Those are exactly the values the present expectations ask for, so the test passes. If the number of loaded modules is captured inside the call, the wrong order records 0 where 1 is expected, and the test fails. The right order records 1 during the call and leaves 0 afterwards, so both facts are pinned separately.

The test of the missing export already solves the same timing problem for the message box: it hooks app.onMessageBox and checks modules.loaded at the moment the box appears. I want the equivalent for the export. A capturing lambda does not work here, because the export is called as a plain PwdChangePasswordProc function pointer, and a lambda with captures does not convert to one. FakePwdChange already reports through the global lastChange for the same reason, so a second global that points at the loader of the running test fits what is there.

Another way would be to compare the whole modules.calls list, with the free as its last entry. That does not help: the list records what the loader was asked to do, and the call of the export is not a loader operation. A free too early and a free at the right time would leave the same list. Reading loaded from inside FakePwdChange is the direct observation, and it needs no change to the fakes.

A global pointer to the loader has to be set before each run and must not outlive the object it points to. Setting it by hand in every test would add a second ritual next to lastChange = {}, which two tests already repeat, and a forgotten line would mean a null or dangling pointer. A fixture called PasswordChange owns the loader and the application, resets lastChange and sets the pointer in its constructor, and clears the pointer in its destructor. Keeping the suite name means existing test filters still match. GoogleTest does not allow TEST and TEST_F in one suite, so the four present tests move to TEST_F together.

The first test needs some care with this. It builds a new loader and application for each of its two parent texts, and it expects exactly one box and exactly one entry in modules.calls. With members shared across the loop, the second pass would see two of each. Clearing both lists at the top of the loop body restores the same starting point, and every expectation in the loop stays as it is. The module is absent in this test, so there is no other loader state to undo.

The empty parent is the next gap. It is tried only without the module, where no call is ever made, so nothing pins what the system function receives. The header of RunPasswordChange says that an empty argument means no parent, and for a window handle that is 0. The new case runs "" with the export present and expects one call with parent 0, provider "SCRSAVE" and no box. The parent field of ChangeCall now defaults to 0, which looks just like that result. I give it 99 like the two reserved fields, so that the comment about telling zeros apart from no call holds for the parent too.

The bad handle test tries only "x12", which fails at its first character. A conversion that reads leading digits and ignores the rest would also reject "x12", yet it would turn "12x" into 12 and go on to load the module. StrToInt documents that anything but a whole number raises EConvertError, and RunPasswordChange promises that error for a parent that is not a decimal handle, so "12x" must throw as well. Running both texts before the existing checks on modules.calls and app.boxes means that neither may have loaded a module or shown a box.

I leave the return value of the system function alone. FakePwdChange returns 0, and I know of no promise about what a nonzero result does, so a test for it would be a guess. The fixture assumes that the export runs synchronously on the test's thread, which is probably so, since the function is called and the module is freed within one RunPasswordChange. The comment at the top of the file says that tests reset lastChange themselves, so it has to name the fixture and the loaded-module count instead.

@@ -1,8 +1,9 @@
 /*
  * Drives RunPasswordChange with a fake module loader and a fake application. The parent handle
  * text is converted first. Then MPR.DLL is loaded and PwdChangePasswordA is looked up and called;
- * a missing module or export ends in a message box instead. FakePwdChange records each call in the
- * global lastChange, so tests reset it and read its count to see whether the export was reached.
+ * a missing module or export ends in a message box instead. FakePwdChange records each call, and how
+ * many modules were loaded during it, in the global lastChange. The fixture resets that record, so
+ * tests read its count to see whether the export was reached.
  */
 #include "app/password_mode.h"
 
@@ -18,24 +19,40 @@
 // The 99 defaults let a reset lastChange tell a call that passes zeros apart from no call at all.
 struct ChangeCall {
   std::string provider;
-  uint64_t parent = 0;
+  uint64_t parent = 99;
   uint32_t r1 = 99, r2 = 99;
   int count = 0;
+  int modulesLoaded = 0;  // at the moment of the call
 } lastChange;
+
+// The running test's loader: the export is a plain function pointer, so it cannot capture one.
+const FakeModuleLoader* currentModules = nullptr;
 
 uint32_t FakePwdChange(const char* provider, uint64_t parent, uint32_t r1, uint32_t r2) {
   // Counts by adding one to the previous count, so only a reset before each test keeps the count
   // per test.
-  lastChange = {provider, parent, r1, r2, lastChange.count + 1};
+  lastChange = {provider, parent, r1, r2, lastChange.count + 1, currentModules->loaded};
   return 0;
 }
 
-TEST(PasswordChange, WithoutThePasswordModuleOnlyTheFirstMessageIsShownWithOrWithoutAParent) {
+class PasswordChange : public ::testing::Test {
+ protected:
+  PasswordChange() {
+    lastChange = {};
+    currentModules = &modules;
+  }
+  ~PasswordChange() override { currentModules = nullptr; }
+
+  FakeModuleLoader modules;
+  FakeApplication app;
+};
+
+TEST_F(PasswordChange, WithoutThePasswordModuleOnlyTheFirstMessageIsShownWithOrWithoutAParent) {
   // An empty parent raises no conversion error here, unlike "x12" in the last test, and still ends
   // in the same single box.
   for (const char* parent : {"4660", ""}) {
-    FakeModuleLoader modules;
-    FakeApplication app;
+    modules.calls.clear();
+    app.boxes.clear();
     RunPasswordChange(parent, modules, app);
     ASSERT_EQ(app.boxes.size(), 1u) << parent;
     EXPECT_EQ(app.boxes[0].text, kNoPasswordChange);
@@ -45,14 +62,11 @@
   }
 }
 
-TEST(PasswordChange, AModuleWithoutTheExportIsUnloadedBeforeTheSecondMessage) {
-  FakeModuleLoader modules;
+TEST_F(PasswordChange, AModuleWithoutTheExportIsUnloadedBeforeTheSecondMessage) {
   modules.AddModule("MPR.DLL", {});
-  FakeApplication app;
   // Runs at the moment the box appears, so it proves the module was freed before the box and not
   // merely by the end.
   app.onMessageBox = [&] { EXPECT_EQ(modules.loaded, 0) << "the module must be freed before the box"; };
-  lastChange = {};
   RunPasswordChange("4660", modules, app);
   ASSERT_EQ(app.boxes.size(), 1u);
   EXPECT_EQ(app.boxes[0].text, "PwdChangeProc not found: cannot change password");
@@ -61,11 +75,8 @@
   EXPECT_EQ(modules.loaded, 0);
 }
 
-TEST(PasswordChange, TheSystemFunctionIsCalledWithTheParentAndTheModuleFreed) {
-  FakeModuleLoader modules;
+TEST_F(PasswordChange, TheSystemFunctionIsCalledWithTheParentAndTheModuleFreed) {
   modules.AddModule("MPR.DLL", {{"PwdChangePasswordA", reinterpret_cast<void*>(&FakePwdChange)}});
-  FakeApplication app;
-  lastChange = {};
   RunPasswordChange("4660", modules, app);
   EXPECT_TRUE(app.boxes.empty());
   EXPECT_EQ(lastChange.count, 1);
@@ -73,13 +84,27 @@
   EXPECT_EQ(lastChange.parent, 4660u);
   EXPECT_EQ(lastChange.r1, 0u);
   EXPECT_EQ(lastChange.r2, 0u);
+  // The zero at the end would also hold if the module were freed before its function ran.
+  EXPECT_EQ(lastChange.modulesLoaded, 1);
   EXPECT_EQ(modules.loaded, 0);
 }
 
-TEST(PasswordChange, ABadParentHandleIsAConversionErrorBeforeAnythingLoads) {
-  FakeModuleLoader modules;
-  FakeApplication app;
-  EXPECT_THROW(RunPasswordChange("x12", modules, app), EConvertError);
+TEST_F(PasswordChange, AnEmptyParentReachesTheSystemFunctionAsZero) {
+  modules.AddModule("MPR.DLL", {{"PwdChangePasswordA", reinterpret_cast<void*>(&FakePwdChange)}});
+  RunPasswordChange("", modules, app);
+  EXPECT_TRUE(app.boxes.empty());
+  EXPECT_EQ(lastChange.count, 1);
+  EXPECT_EQ(lastChange.provider, "SCRSAVE");
+  EXPECT_EQ(lastChange.parent, 0u);
+  EXPECT_EQ(lastChange.modulesLoaded, 1);
+  EXPECT_EQ(modules.loaded, 0);
+}
+
+TEST_F(PasswordChange, ABadParentHandleIsAConversionErrorBeforeAnythingLoads) {
+  // "12x" starts as a number, so it also catches a conversion that ignores what follows the digits.
+  for (const char* parent : {"x12", "12x"}) {
+    EXPECT_THROW(RunPasswordChange(parent, modules, app), EConvertError) << parent;
+  }
   EXPECT_TRUE(modules.calls.empty());
   EXPECT_TRUE(app.boxes.empty());
 }
